Some cases in the game mode tests take their preconditions for granted. Looking up a child that exists but lacks the requested component dereferences a null pointer, so one wrong lookup can take down the whole test program instead of failing one case. Several listener cases would also pass if the listener had never been added, the button had never been destroyed, or a unique add refused everything after the first. A wrong lookup should fail its own case with a readable message, and those listener cases should prove the situation they describe, so that a green run means something.

The outright bug is in ModeOn. It walks the direct children of the controller's object and, on the first child whose name matches, returns the dereferenced result of Get<T>(). Get<T>() returns nullptr when no component of the object is a T, so a correct child name combined with the wrong class forms a reference from a null pointer. The comment above the function even admits this by saying that the child must carry a T because the result is dereferenced unchecked.

Take ModeOn<FightMode>(game, "Menu") on the ordinary game template. The name matches, Get<FightMode>() finds only a MenuMode and yields nullptr, and the dereference is undefined behaviour. In practice the program probably crashes later, when the caller first reads a member, and the other cases in the same binary never run. With the check in place, the same call throws a std::runtime_error whose text is "Menu has no component of the wanted class", and only that case fails.

A misspelt name already ends the test by throwing, with the name as the message. The same mechanism suits a missing component, because GoogleTest normally turns an escaping exception into a failure of the running case. I prefer it to returning a pointer, which would make every call site check for null, and to an ASSERT inside the helper, which cannot be used in a function that returns a reference. I leave the message for a misspelt name alone.

I want the lookup itself pinned down, since so many cases lean on it. One case asks for the wrong mode class on Menu, for a mode on Button, which carries only a TestButton, and for a name that does not exist, and expects std::runtime_error each time. It also confirms that asking for the base class JournalMode on Menu still yields the same object as asking for MenuMode, because existing lookups by base class must keep working.

The listener cases have a quieter form of the same fault: they assume their starting situation. In LeavingKeepsListenersThatOthersAdded, the counter belonging to the outside listener must be 1 after the mode is left, and menu->clicks must be 0. Both values also come out if AddAutoEventListener never puts anything on the event, so the case cannot tell a removed listener from one that was never there.

Suppose AddAutoEventListener stored its record but forgot the event. The event would hold one listener, GoTo<FightMode>() would have nothing to remove, and the click would give others equal to 1 and clicks equal to 0, so the present case passes. If I require ListenerCount() to be 2 before leaving, that fault stops the case with 1 against 2. With correct code the count goes from 2 to 1, and the two existing checks still hold afterwards.

The case about a button destroyed meanwhile depends on engine::Destroy followed by one Step really finishing the destruction. Nothing checks that. If the object survived the step, leaving the mode would remove the listener from a perfectly live event, the records would be empty, and the case would pass without ever touching the situation in its name.

I take the component's ObjectHandle before the destruction and require it to be dead after the step. A handle is the right tool here, because it may be queried safely once the object is gone, whereas the button pointer may not be used any more. I also require that the mode still holds exactly one record at that moment, since otherwise there would be no stale event to skip. These are ASSERT checks, because continuing without the precondition proves nothing.

The end of that case is thin as well: it only looks at the emptied records. GameMode::OnExit is documented to remove the listeners first and then to disable the component and deactivate its object. Checking that Menu's object is inactive and that Fight is the current mode therefore shows that the exit carried on past the dead event and that the switch completed.

A single dead event also cannot show whether the removal continues with the remaining records. An implementation that gave up at the first expired lifetime and then cleared its list would satisfy the present check, yet it would leave listeners on events that are still alive. I add a case with a live event, a gone one and another live one, in that order. Both live events must end with no listeners, and invoking them must leave clicks at 0. Plain local events are enough for this, with an optional for the one that dies early, so no extra buttons are needed.

The unique add has the opposite hole. UniqueAddKeepsOneListener proves that a repeated pair is refused, but refusing every second add would satisfy it just as well. The contract in GameMode is that a pair is refused only when an equal one is already remembered, and AutoEventHandler compares both the event and the callback. So I need adds that differ in exactly one of the two.

The companion case adds Click() to the button's event, then a callback for OnReset to the same event, and then Click() to a different event. That gives three records, two listeners on the button's event and one on the other. Invoking the button's event must raise clicks to 1 and write Menu.Reset to the journal, and invoking the other event must raise clicks to 2. I clear the journal just before the first invocation, because entering Menu has already written to it. In the existing case I also compare the event's own listener count with 1, next to the record count.

The last assumption sits in the case about a new event at a gone one's address. The comment beside the second emplace states that the address is the same, but that is only a comment. I store the address beforehand and assert equality afterwards, and I also assert that the fresh event starts with 0 listeners. After the second unique add, one Invoke must bring clicks to 1, so the listener is shown to be callable and not merely counted.

None of this touches production code, and no existing check is weakened. The new expectations rest on the documented behaviour of GameMode, Event and Object, and on results that the neighbouring cases already rely on. The one thing I cannot derive from those declarations is the exact loop that removes the listeners on exit, so the case with three events still has to be run against it. The documented rule, that a listener is removed unless its event is gone, requires the result I expect.

@@ -110,12 +110,15 @@
     GameModeController& SpawnGame(const char* path = "templates/Game") {
         return engine::Spawn(*data.Assets().LoadTemplate(path).Get<GameModeController>());
     }
-    // Looks only at direct children. The child must carry a T, since the result of Get is
-    // dereferenced unchecked; T may also be a base class of the mode.
+    // Looks only at direct children. T may also be a base class of the mode. A child without a T
+    // ends the test with a message, as a misspelt name does.
     template <class T>
     static T& ModeOn(GameModeController& game, const char* child) {
         for (std::size_t i = 0; i < game.Owner().ChildCount(); ++i) {
-            if (game.Owner().Child(i).Name() == child) return *game.Owner().Child(i).Get<T>();
+            const engine::SceneObject& object = game.Owner().Child(i);
+            if (object.Name() != child) continue;
+            if (T* found = object.Get<T>()) return *found;
+            throw std::runtime_error(std::string(child) + " has no component of the wanted class");
         }
         // A misspelt name ends the test with that name as the message instead of returning
         // something unusable.
@@ -124,6 +127,19 @@
 
     engine::fixtures::DataFixture data;
 };
+
+// The other cases rely on this lookup, so a wrong one has to fail its own case and not crash the
+// test program.
+TEST_F(GameModeTest, LookingUpAMissingChildOrComponentThrows) {
+    GameModeController& game = SpawnGame();
+    // The child exists but carries another class.
+    EXPECT_THROW(ModeOn<FightMode>(game, "Menu"), std::runtime_error);
+    EXPECT_THROW(ModeOn<JournalMode>(game, "Button"), std::runtime_error);
+    // No such child.
+    EXPECT_THROW(ModeOn<MenuMode>(game, "Mneu"), std::runtime_error);
+    EXPECT_EQ(&ModeOn<JournalMode>(game, "Menu"), &ModeOn<MenuMode>(game, "Menu"))
+        << "a base class finds the same mode";
+}
 
 TEST_F(GameModeTest, EveryListedModeStartsLeftAndNoneIsCurrent) {
     GameModeController& game = SpawnGame();
@@ -266,8 +282,29 @@
     menu->AddUniqueAutoEventListener(button->onClick, Click());
     menu->AddUniqueAutoEventListener(button->onClick, Click());
     EXPECT_EQ(menu->AutoEventHandlers().size(), 1u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     button->onClick.Invoke();
     EXPECT_EQ(menu->clicks, 1);
+}
+
+TEST_F(AutoListenerTest, UniqueAddTakesPairsThatDifferInEventOrCallback) {
+    engine::Event<> other;
+    const engine::Delegate<void()> reset = engine::Delegate<void()>::Bind<&JournalMode::OnReset>(
+        static_cast<JournalMode*>(menu));
+    menu->AddUniqueAutoEventListener(button->onClick, Click());
+    // Each of these shares only one half with the first pair, so neither is a repeat.
+    menu->AddUniqueAutoEventListener(button->onClick, reset);
+    menu->AddUniqueAutoEventListener(other, Click());
+    EXPECT_EQ(menu->AutoEventHandlers().size(), 3u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+    EXPECT_EQ(other.ListenerCount(), 1u);
+
+    journal.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.Reset"}));
+    other.Invoke();
+    EXPECT_EQ(menu->clicks, 2);
 }
 
 TEST_F(AutoListenerTest, TwiceAddedListenersFireTwiceAndBothGoOnExit) {
@@ -292,7 +329,10 @@
     // own listeners one by one rather than clear the event.
     button->onClick.AddListener(std::function<void()>([&others] { ++others; }));
     menu->AddAutoEventListener(button->onClick, Click());
+    // Both are there before leaving; otherwise zero clicks below would not prove a removal.
+    ASSERT_EQ(button->onClick.ListenerCount(), 2u);
     game->GoTo<FightMode>();
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
     button->onClick.Invoke();
     EXPECT_EQ(others, 1);
     EXPECT_EQ(menu->clicks, 0);
@@ -302,11 +342,40 @@
     menu->AddAutoEventListener(button->onClick, Click());
     // The step completes the destruction; after it the button pointer must not be used, while the
     // mode still holds a record of the button's event.
+    const engine::ObjectHandle gone = button->Handle();
     engine::Destroy(button->Owner());
     data.GetEngine().Step();
+    // With the button still alive, or without a record of it, there would be nothing to skip.
+    ASSERT_FALSE(engine::Object::IsAlive(gone));
+    ASSERT_EQ(menu->AutoEventHandlers().size(), 1u);
     // The sanitizer build reads freed memory here if the gone event is touched.
     game->GoTo<FightMode>();
     EXPECT_TRUE(menu->AutoEventHandlers().empty());
+    // The exit went on after the skipped event, and the switch was completed.
+    EXPECT_FALSE(menu->Owner().ActiveSelf());
+    EXPECT_EQ(game->CurrentGameMode(), &ModeOn<FightMode>(*game, "Fight"));
+}
+
+TEST_F(AutoListenerTest, LeavingClearsTheLiveEventsAroundAGoneOne) {
+    engine::Event<> first;
+    std::optional<engine::Event<>> gone;
+    gone.emplace();
+    engine::Event<> last;
+    menu->AddAutoEventListener(first, Click());
+    menu->AddAutoEventListener(*gone, Click());
+    menu->AddAutoEventListener(last, Click());
+    gone.reset();
+    ASSERT_EQ(first.ListenerCount(), 1u);
+    ASSERT_EQ(last.ListenerCount(), 1u);
+
+    // The gone event is skipped, but the removal must not stop there.
+    game->GoTo<FightMode>();
+    EXPECT_TRUE(menu->AutoEventHandlers().empty());
+    EXPECT_EQ(first.ListenerCount(), 0u);
+    EXPECT_EQ(last.ListenerCount(), 0u);
+    first.Invoke();
+    last.Invoke();
+    EXPECT_EQ(menu->clicks, 0);
 }
 
 TEST_F(AutoListenerTest, AUniqueAddIsNotFooledByANewEventAtAGoneOnesAddress) {
@@ -316,9 +385,14 @@
     // The old event is destroyed and a new one built in its place. A record compared by address
     // and callback alone would look like a repeat, and the new event would be left without its
     // listener.
+    const engine::Event<>* const before = &*event;
     event.emplace();  // the same storage: the same address
+    ASSERT_EQ(&*event, before);
+    ASSERT_EQ(event->ListenerCount(), 0u);
     menu->AddUniqueAutoEventListener(*event, Click());
     EXPECT_EQ(event->ListenerCount(), 1u);
+    event->Invoke();
+    EXPECT_EQ(menu->clicks, 1);
     EXPECT_EQ(menu->AutoEventHandlers().size(), 1u) << "the gone event's record is dropped";
 }
 
